The Solver command keeps its board, result code and counts in one block that lives for the whole run, and only the code is reset before a new request. If the library reports a solved level without writing its counts, the previous level's moves and pushes are judged and can be recorded for the wrong level. Every solve should start from its own clean data, so that such an answer is reported as too complex. The level's size should also be read before the worker starts. Messages, trace texts and the handling of complete answers stay as they are.

The present code exchanges everything except the step letters and the level's size through one file-level object, g_exchange. It holds the board the library reads as well as the code, moves and pushes the library writes. BuildBoard fills the board part, CallSolver passes pointers to the rest, and SolutionFits, TakeSolution and JudgeAnswer read the results back from the same global. None of these signatures says which part of the block a function depends on.

The weakness shows in Solve. Before each request it sets g_exchange.code to kNotCalled, and its comment explains that this keeps an earlier result from being judged again. The same care is missing for g_exchange.moves and g_exchange.pushes, which keep whatever the last call left there. Their initial zeros therefore protect only the first solve of a run.

Take two solves in a row. The first returns kSolved with moves 12 and pushes 4, and that solution is recorded. The second runs on another level, and the library sets the code to kSolved but leaves both counts alone. Under the present lines SolutionFits sees 12 and 4, both positive and well below kHistoryLimit, so TakeSolution cuts the step text after 12 letters and records them for the level now in play. With fresh data the counts are 0 and 0, SolutionFits is false, and the player gets kTooComplexText, just as he would if this were the first solve of the run.

A well-behaved library probably always writes its counts along with kSolved, so I do not expect this often. Still, the result would be a wrong entry in a score file that outlives the program, and avoiding it is cheap. The normal case does not change: a call that writes kSolved, 12 and 4 passes SolutionFits and reaches RecordUnplayedSolution with the same values before and after.

The smallest fix would be two more assignments beside the reset of the code. I prefer not to rely on that, because it repeats the pattern that caused the gap: a field added to the block later would need its own reset line, and nothing would remind anyone to write it. If the data belongs to one call of Solve, the member initialisers do the reset and there is no earlier value to clear.

I also separate the two directions of the exchange. SolverLevel holds the board with its width and height, and SolverAnswer holds the code and the two counts. CallSolver then takes the level by const reference and the answer by plain reference, which says directly what the library may write. The judging functions need only a const SolverAnswer, so they can no longer touch the board by accident.

Keeping the size in SolverLevel settles a second awkwardness. CallSolver runs on the Thinking dialog's worker, yet it calls MazeWidth and MazeHeight there, although the engine is documented as running on the window's thread only. The values are probably stable while the dialog blocks input, but the board was laid out with the width read earlier on the window thread. Reading both dimensions once, in the function that fills the board, guarantees that the library gets the same width that placed the cells.

The board contents must not move. Every cell is still filled with kWallCode first, and a cell still lands at row times width plus column. For a level of width 5, the cell in row 1 and column 2 has index 7 under both versions, and a row of 3 characters still leaves columns 3 and 4 as walls. The inner loop keeps both of its limits, the width and the length of the row.

Solve itself mixes two jobs: managing the library's lifetime and deciding what the player sees. It needs an explicit Unload in two branches so that the library is gone before a dialog opens. I move the lifetime part into AskSolver, which owns the SolverLibrary and returns a RequestEnd. The binding is documented to unload when it ends, so leaving AskSolver releases the library on every path, before Solve shows a message, posts the quit or judges the answer.

Lifetime is the point to check when the data moves to the stack. The lambda given to RunThinking captures level and answer by reference, and both are locals of Solve. RunThinking returns only after the call has returned and the worker has ended, so the references outlive every use. The same guarantee makes it safe for the destructor to unload the library straight after the outcome is known, and for Solve to read the answer without further synchronisation.

RequestEnd needs four values because Solve treats four situations differently. A failed load and a missing entry point have their own texts, a quit request posts the quit without judging, and an answer goes to JudgeAnswer. I considered encoding these as extra result codes, but the code belongs to the library, and an invented number could collide with one it returns. The default branch of JudgeAnswer already has to accept any int32 value.

The trace deserves attention, since RV7_LOG writes the name of the function it stands in. The code=%d line therefore stays in Solve and still comes after the library has been unloaded. It is written for a quit as well as for a judged answer, and not when the library could not be loaded or lacks its entry point. The solved line stays in TakeSolution for the same reason.

The step letters remain in StepText. That buffer is shared with the clipboard paste and sized for the library's longest answer, so moving it into a per-solve object would be a different change with a large allocation attached. TakeSolution still writes the zero after the last reported move, and SolutionFits still runs first, so the index stays within the bound it checks.

A test should pin down the sequence that goes wrong today: a stub library solves one level with positive counts, then reports kSolved on a second solve without writing them. The second solve should show the too complex message and record nothing. It is also worth checking that two complete answers in a row are each recorded with their own counts, that a quit during the search shows no message, and that a library without the entry point still gives its own text.

@@ -1,10 +1,11 @@
 /*
  * Hands the level in play to the solver library and acts on its answer. Solve first copies the
- * level's cells into the shared exchange block, then loads the library for this one call. It runs
- * the entry point on the Thinking dialog's worker and unloads the library once that worker has
- * ended. It then either passes a quit request on or judges the result code. The exchange block and
- * the step text buffer are written by the library during the call and read only after RunThinking
- * has returned.
+ * level's cells and size into a SolverLevel of its own. AskSolver then loads the library for this
+ * one call, runs the entry point on the Thinking dialog's worker and unloads the library once that
+ * worker has ended. Solve finally reports a library that could not be used, passes a quit request
+ * on or judges the result code. The level and the answer belong to one call of Solve, so nothing
+ * of an earlier request is left in them. The answer and the step text buffer are written by the
+ * library during the call and read only after RunThinking has returned.
  */
 #include "solver_command.h"
 
@@ -50,15 +51,29 @@
 constexpr char kImpossibleText[] = "Solver finds it Impossible!";
 constexpr char kOtherCodeFormat[] = "Solver returned with code %d!";
 
-// What crosses the library boundary besides the step text buffer (step_text.h); the game
-// owns it for the whole run.
-struct SolverExchange {
+// What the library reads: the level's cells and its size, taken together on the window thread
+// before the call starts.
+struct SolverLevel {
   std::array<int16_t, kSolverCells> board{};
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What the library writes besides the step text buffer (step_text.h). A new answer holds no
+// counts, so a library that leaves them out cannot pass for one that found a solution.
+struct SolverAnswer {
   int32_t code = kNotCalled;
   int32_t moves = 0;
   int32_t pushes = 0;
 };
-SolverExchange g_exchange;
+
+// How a request to the library ended.
+enum class RequestEnd {
+  kLoadFailed,  // no library
+  kNoEntry,     // a library without the solver's entry point
+  kQuit,        // the call returned, but the main window was closed meanwhile
+  kAnswered,    // the call returned and its answer is to be judged
+};
 
 // Maps a level character to the library's cell code; for example, the player standing on a goal is
 // 9.
@@ -81,19 +96,23 @@
   }
 }
 
-// Every cell a wall, then the level's cells in row order (row * width + column).
-void BuildBoard() {
+// The level in play with its size: every cell a wall, then the level's cells in row order
+// (row * width + column).
+SolverLevel CaptureLevel() {
+  SolverLevel level;
+  level.width = MazeWidth();
+  level.height = MazeHeight();
   // Filling first makes short rows and cells beyond the level read as walls: with width 5, a row
   // of 3 characters leaves columns 3 and 4 as walls.
-  g_exchange.board.fill(kWallCode);
-  const int width = MazeWidth();
-  for (int row = 0; row < MazeHeight(); ++row) {
+  level.board.fill(kWallCode);
+  for (int row = 0; row < level.height; ++row) {
     const std::string_view cells = LevelRow(row);
     // The column stops at whichever is smaller, the maze width or the row's length.
-    for (int col = 0; col < width && col < static_cast<int>(cells.size()); ++col) {
-      g_exchange.board[static_cast<std::size_t>(row * width + col)] = CellCode(cells[col]);
+    for (int col = 0; col < level.width && col < static_cast<int>(cells.size()); ++col) {
+      level.board[static_cast<std::size_t>(row * level.width + col)] = CellCode(cells[col]);
     }
   }
+  return level;
 }
 
 // The text is logged, shown as the first message line with an empty second line, and then the
@@ -105,26 +124,26 @@
 }
 
 // Both counts must be positive, and the moves must fit the game's move history.
-bool SolutionFits() {
-  return g_exchange.moves > 0 && g_exchange.pushes > 0 && g_exchange.moves <= kHistoryLimit;
+bool SolutionFits(const SolverAnswer& answer) {
+  return answer.moves > 0 && answer.pushes > 0 && answer.moves <= kHistoryLimit;
 }
 
 // Records the solution under the solver's name and replays it; the player is not credited.
-void TakeSolution() {
-  const auto moves = static_cast<std::size_t>(g_exchange.moves);
+void TakeSolution(const SolverAnswer& answer) {
+  const auto moves = static_cast<std::size_t>(answer.moves);
   // Ends the letters right after the last reported move; SolutionFits has already kept the count
   // positive and within kHistoryLimit.
   StepText()[moves] = '\0';
   const std::string_view letters(StepText(), moves);
-  RV7_LOG(kLogInfo, "solved, moves=%d, pushes=%d", g_exchange.moves, g_exchange.pushes);
-  RecordUnplayedSolution(letters, g_exchange.moves, g_exchange.pushes, kSolverName);
+  RV7_LOG(kLogInfo, "solved, moves=%d, pushes=%d", answer.moves, answer.pushes);
+  RecordUnplayedSolution(letters, answer.moves, answer.pushes, kSolverName);
   replay_text(letters, ReplayMode::kStored);
 }
 
-void JudgeAnswer(QWidget* owner) {
-  switch (g_exchange.code) {
+void JudgeAnswer(QWidget* owner, const SolverAnswer& answer) {
+  switch (answer.code) {
     case kSolved:
-      return SolutionFits() ? TakeSolution() : ShowMessage(owner, kTooComplexText);
+      return SolutionFits(answer) ? TakeSolution(answer) : ShowMessage(owner, kTooComplexText);
     case kGivenUp:
       return ShowMessage(owner, kGivenUpText);
     case kImpossible:
@@ -135,17 +154,40 @@
       // The format plus 16 characters leaves room for any int32 code, which is at most 11
       // characters with its sign.
       std::array<char, sizeof kOtherCodeFormat + 16> text{};
-      std::snprintf(text.data(), text.size(), kOtherCodeFormat, g_exchange.code);
+      std::snprintf(text.data(), text.size(), kOtherCodeFormat, answer.code);
       return ShowMessage(owner, text.data());
     }
   }
 }
 
-// Runs on the Thinking dialog's worker thread. The library writes the code, the counts and the
-// letters into the shared storage, which is read only after the worker has been joined.
-void CallSolver(Rv7Solver2Fn solver) {
-  solver(g_exchange.board.data(), &g_exchange.code, &g_exchange.moves, &g_exchange.pushes,
-         StepText(), MazeWidth(), MazeHeight());
+// Runs on the Thinking dialog's worker thread. The library writes the code and the counts into
+// `answer` and the letters into the step text buffer; both are read only after the worker has
+// been joined.
+void CallSolver(Rv7Solver2Fn solver, const SolverLevel& level, SolverAnswer& answer) {
+  solver(level.board.data(), &answer.code, &answer.moves, &answer.pushes, StepText(), level.width,
+         level.height);
+}
+
+// Puts `level` to the library while the Thinking dialog is on screen over `owner`. `answer` keeps
+// its initial values when the entry point could not be called. The library is unloaded when this
+// returns, so it is gone before the caller opens a message or posts the quit.
+RequestEnd AskSolver(QWidget* owner, const SolverLevel& level, SolverAnswer& answer) {
+  const SolverLibrary library;
+  if (!library.loaded()) {
+    return RequestEnd::kLoadFailed;
+  }
+  const Rv7Solver2Fn solver = library.solver();
+  if (solver == nullptr) {
+    return RequestEnd::kNoEntry;
+  }
+  const Rv7SolverAbortFn abort = library.abort();
+  // An empty stop function is passed when the library has no abort export, so the dialog never
+  // offers Cancel. RunThinking returns only after the worker ended, so neither the references
+  // nor the entry points are in use once it has returned.
+  const ThinkingOutcome outcome =
+      RunThinking(owner, [solver, &level, &answer] { CallSolver(solver, level, answer); },
+                  abort != nullptr ? std::function<void()>(abort) : std::function<void()>());
+  return outcome.quit_requested ? RequestEnd::kQuit : RequestEnd::kAnswered;
 }
 
 }  // namespace
@@ -157,34 +199,25 @@
     RV7_EXIT();
     return;
   }
-  BuildBoard();
-  // Resetting the code keeps an earlier run's result from being judged again.
-  g_exchange.code = kNotCalled;
-  SolverLibrary library;
-  if (!library.loaded()) {
-    ShowMessage(owner, kLoadFailedText);
-  } else if (library.solver() == nullptr) {
-    // The library is released before the message dialog opens.
-    library.Unload();
-    ShowMessage(owner, kNoEntryText);
-  } else {
-    const Rv7Solver2Fn solver = library.solver();
-    const Rv7SolverAbortFn abort = library.abort();
-    // An empty stop function is passed when the library has no abort export, so the dialog never
-    // offers Cancel.
-    const ThinkingOutcome outcome =
-        RunThinking(owner, [solver] { CallSolver(solver); },
-                    abort != nullptr ? std::function<void()>(abort) : std::function<void()>());
-    // RunThinking has returned only after the worker ended, so the entry points are no longer in
-    // use here.
-    library.Unload();
-    RV7_LOG(kLogInfo, "code=%d", g_exchange.code);
-    // When a quit was requested, the answer is not judged and no message is shown.
-    if (outcome.quit_requested) {
+  const SolverLevel level = CaptureLevel();
+  // A new answer for every request keeps an earlier run's code and counts from being judged again.
+  SolverAnswer answer;
+  switch (AskSolver(owner, level, answer)) {
+    case RequestEnd::kLoadFailed:
+      ShowMessage(owner, kLoadFailedText);
+      break;
+    case RequestEnd::kNoEntry:
+      ShowMessage(owner, kNoEntryText);
+      break;
+    case RequestEnd::kQuit:
+      // The answer is not judged and no message is shown.
+      RV7_LOG(kLogInfo, "code=%d", answer.code);
       PostQuit();
-    } else {
-      JudgeAnswer(owner);
-    }
+      break;
+    case RequestEnd::kAnswered:
+      RV7_LOG(kLogInfo, "code=%d", answer.code);
+      JudgeAnswer(owner, answer);
+      break;
   }
   RV7_EXIT();
 }
